OnOwnConnection in the login test fixture handles the temporary SQLite connection and also the statement: binding the values, executing it, and deciding what the result means. All of this sits in nested blocks around one shared result variable. Please separate the two concerns so that the connection's lifetime and the meaning of the result can each be read alone. Results must stay exactly as they are.

OnOwnConnection mixes two jobs. One is a strict sequence for the connection: add it under a fresh name, open it, close it, let the handle go out of scope, then call removeDatabase. The other is ordinary query work: prepare, bind, exec, and choose between the first column of a row and a success flag. The query work sits inside the open check, which itself sits inside the scope block, and it reports through result, which is declared at the top and assigned in two different branches. To see what a statement returns, I have to read past the connection handling, and the reverse is also true.

I want to move the query work into a file-local function, RunStatement, which takes the open connection, the SQL and the values. There the choice becomes two returns: a statement that is not a select returns done, and a select returns value(0) or an invalid QVariant. OnOwnConnection keeps only the connection steps. I considered separate functions for reading and for writing, but both would need the same connection sequence, so that would either repeat it or require passing a callable. It could also change what a failed select returns. I also leave the scope block in place, because removeDatabase needs the handle gone first, and that requirement does not disappear.

The lifetime of the query is the point to check. Today the QSqlQuery is destroyed at the end of the open branch, just before db.close(). As a local of RunStatement it is destroyed when that function returns, which is still before db.close() and removeDatabase. The returned QVariant holds its own value, so it does not depend on the query. The comment on the inner scope currently says that the scope ends both the handle and the query, so it has to be reworded to say where the query now ends.

For example, SELECT count(*) FROM logininfo on a table with two rows gives 2 under the present branches and 2 from the final return in RunStatement. A DELETE that succeeds is not a select, so both versions give true, even when it removes no rows. A select that matches no row gives an invalid QVariant in both. If db.open() fails, RunStatement is not called and result keeps its initial invalid value, which is what the comment about SaveAccount and AccountRows relies on.

No signature used elsewhere changes, so the login tests need no adjustment. They already compare AccountRows with 0 and 2, and they check that AccountColumn is invalid for a deleted account, which covers both outcomes of a select. Seeding through SaveAccount under QVERIFY covers the success flag of a statement without rows. I see no need for a new test, since the behaviour to pin down is the one those checks already state.

@@ -23,8 +23,23 @@
 
 namespace {
 
-// Runs one statement on its own connection, as another program would: the
-// first column of the first row, or for statements without rows whether it ran.
+// Runs one statement on an open connection: the first column of the first row
+// (invalid without a row), or for statements without rows whether it ran. The
+// query ends with the call, so the caller may close the connection afterwards.
+QVariant RunStatement(const QSqlDatabase &db, const QString &sql, const QVariantList &values)
+{
+    QSqlQuery query(db);
+    query.prepare(sql);
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    const bool done = query.exec();
+    if (!query.isSelect())
+        return done;
+    return query.next() ? query.value(0) : QVariant();
+}
+
+// The result of RunStatement on a connection of its own, as another program
+// would have it; invalid when the database does not open.
 QVariant OnOwnConnection(const QString &dbPath, const QString &sql, const QVariantList &values)
 {
     // A fresh name per call, since adding a connection under a name in use would replace the
@@ -32,23 +47,14 @@
     const QString name = QUuid::createUuid().toString();
     QVariant result;
     {
-        // The inner scope ends the database handle and the query before removeDatabase, which
-        // needs the connection to be out of use.
+        // The inner scope ends the database handle before removeDatabase, which needs the
+        // connection to be out of use; the query has already ended with RunStatement.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(dbPath);
         // A failed open leaves the result invalid, which SaveAccount turns into false and
         // AccountRows into 0.
-        if (db.open()) {
-            QSqlQuery query(db);
-            query.prepare(sql);
-            for (const QVariant &value : values)
-                query.addBindValue(value);
-            const bool done = query.exec();
-            if (query.isSelect())
-                result = query.next() ? query.value(0) : QVariant();
-            else
-                result = done;
-        }
+        if (db.open())
+            result = RunStatement(db, sql, values);
         db.close();
     }
     QSqlDatabase::removeDatabase(name);
